Make failures in the transform tests tell us what failed. The checks on inverses, on taking transforms apart into steps, on half turns and on mirrored transforms run over many inputs, but a failure only repeats the checked expression. Nobody can tell which round or which turn it was, which numbers went in or what came out. A failed check there should name the round or turn and print the transform under test, plus the resulting transform where there is one. For half turns, a wrong result and a cleared exactness flag should be distinguishable. Which transforms are tested, and how strictly, must stay the same.

The loops in this test check hundreds of transforms with plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and the source line, and both are identical for every round. The inverse loop can therefore report that `isNear(*inverse * transform, GltfTransform())` returned false, but not which value of `i` it was or what the transform held. `QVERIFY(inverse)` says even less, because it only shows that some transform had no inverse.

The random inputs make this worse. The transforms come from `any()`, which draws from one generator that is never seeded, and the sequence carries on from slot to slot. A full run is thus repeatable, but a slot run on its own starts at a different point of the sequence. The round number alone is then not enough to rebuild the failing case, because round 17 of a slot holds different numbers depending on what ran before it. The message has to carry the numbers as well as the round.

I want the messages to go through `QVERIFY2`, with the text built by two small static helpers beside `isNear`. The first, `tested`, joins a name such as `round 17` with the transform's own `text(true)`. The second, `outcome`, appends the transform that came out on a line of its own. Two helpers are useful because a missing inverse has no result to print, while the other checks do. The spaced form of `text` suits a person reading sixteen numbers, and `isNear` can go on parsing the compact form.

Another way would be to move the repeated steps check into a shared function that does the verifying. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside such a function would leave the calling loop running unless the caller tested for it too. Keeping the checks in the slots preserves the present behaviour, where the first failure ends the slot. Printing only the first differing number would be shorter, but it would not let anyone rebuild the input.

The half turns show the difference best. For `[1,0,0,0]` the present check joins `isNear` and `isExact` with `&&`, so a failure leaves open both which of the three turns it was and which condition was false. With two separate checks, the expression Qt Test prints tells the conditions apart. The message starts with `turn [1,0,0,0]: ` followed by the matrix, whose diagonal is 1, -1, -1, 1 for half a turn round the first axis, and then `gave ` with the rebuilt matrix. Both conditions still have to hold, so the split loosens nothing.

In the inverse loop, a missing inverse in round 17 now gives only an empty description. Afterwards it gives `round 17: ` and the sixteen numbers of the transform. If the inverse exists but does not undo the transform, the message also shows the product, which the reader can compare with identity. The product needs a name of its own, so that the value being checked is the value being printed. The same holds for the rebuilt transform in the steps loops, where `isExact` is filled by the call to `steps` before either check reads it.

There are a few things to watch. The helpers must not draw from `m_random`, or later rounds would see other transforms, and they take everything as arguments, so they do not. The steps loops build their message in passing rounds too, which costs some formatting per round and is negligible at this scale. Where the message is a temporary, `constData()` stays valid until the end of the full expression that uses it. Some Qt versions cut very long descriptions, which is one more reason to print two transforms at most and leave out the separate steps.

No new test case is needed, since the inputs, the tolerance and the conditions are unchanged. The comment at the top of the file lists what the helpers do, so it should mention the descriptions too. What remains to check by hand is that a deliberately broken expectation prints a readable message.

@@ -3,8 +3,8 @@
  * into translation, rotation and scale, and writing its numbers as text. Random transforms come
  * from one mt19937 member that is never seeded, so every run sees the same sequence, and the
  * sequence carries on from slot to slot. Helpers parse node JSON, read the sixteen numbers back
- * out of the compact text, and compare two transforms number by number within a relative
- * tolerance.
+ * out of the compact text, compare two transforms number by number within a relative tolerance,
+ * and describe the tested transform for the message of a failed check.
  */
 #include "TestMain.h"
 
@@ -59,6 +59,18 @@
             return std::abs(one - other) < 1e-7 * std::max(1.0, std::abs(one));
         });
     }
+    // For the message of a failed check: which input it was and its sixteen numbers. The numbers are
+    // needed beside the round, because a slot that runs alone draws other transforms.
+    static QByteArray tested(const QByteArray &which, const GltfTransform &transform)
+    {
+        return which + ": " + transform.text(true);
+    }
+    // The same with the transform that came out, on a line of its own.
+    static QByteArray outcome(const QByteArray &which, const GltfTransform &transform,
+                              const GltfTransform &result)
+    {
+        return tested(which, transform) + "\n   gave " + result.text(true);
+    }
     // m_random() % 20001 is 0…20000; shifted and divided, this gives −10…10 in steps of 0.001.
     double number() { return (double(m_random() % 20001) - 10000) / 1000; }
     GltfTransform any(bool isMirrored);
@@ -108,8 +120,11 @@
         // with both signs of determinant get tested.
         const GltfTransform transform = any(i % 2 == 0) * any(i % 3 == 0);
         const auto inverse = transform.inverted();
-        QVERIFY(inverse);
-        QVERIFY(isNear(*inverse * transform, GltfTransform()));
+        const QByteArray which = "round " + QByteArray::number(i);
+        QVERIFY2(inverse, tested(which, transform).constData());
+        const GltfTransform product = *inverse * transform;
+        QVERIFY2(isNear(product, GltfTransform()),
+                 outcome(which, transform, product).constData());
     }
 }
 
@@ -126,15 +141,20 @@
     for (int i = 0; i < 500; ++i) {
         const GltfTransform transform = any(false);
         bool isExact = false;
-        QVERIFY(isNear(GltfTransform::of(transform.steps(isExact)), transform));
-        QVERIFY(isExact);
+        const GltfTransform again = GltfTransform::of(transform.steps(isExact));
+        const QByteArray message = outcome("round " + QByteArray::number(i), transform, again);
+        QVERIFY2(isNear(again, transform), message.constData());
+        QVERIFY2(isExact, message.constData());
     }
     // Half a turn round each axis, where the last part of the quaternion is nothing.
     for (const char *turn : {"[1,0,0,0]", "[0,1,0,0]", "[0,0,1,0]"}) {
         // Builds, for example, {"rotation":[1,0,0,0]}.
         const GltfTransform transform = of(QByteArray(R"({"rotation":)") + turn + '}');
         bool isExact = false;
-        QVERIFY(isNear(GltfTransform::of(transform.steps(isExact)), transform) && isExact);
+        const GltfTransform again = GltfTransform::of(transform.steps(isExact));
+        const QByteArray message = outcome(QByteArray("turn ") + turn, transform, again);
+        QVERIFY2(isNear(again, transform), message.constData());
+        QVERIFY2(isExact, message.constData());
     }
 }
 
@@ -144,8 +164,10 @@
         const GltfTransform transform = any(true);
         bool isExact = false;
         // A negative scale must be recovered as such, not turned into a rotation.
-        QVERIFY(isNear(GltfTransform::of(transform.steps(isExact)), transform));
-        QVERIFY(isExact);
+        const GltfTransform again = GltfTransform::of(transform.steps(isExact));
+        const QByteArray message = outcome("round " + QByteArray::number(i), transform, again);
+        QVERIFY2(isNear(again, transform), message.constData());
+        QVERIFY2(isExact, message.constData());
     }
 }
 
